The settings dialog saves one fixed-size record, but several tests that end with OK check little of it. Some look only at the dialog's own copy and not at the file, and the password taps read back just two fields. A wrong camera field, a name running into its neighbour or damaged spare bytes could slip through. These runs should confirm that the file holds the expected record and that untouched fields survive. Please also cover changing a single camera list, selections nobody touched, a first save without cameras, cancelling when no file exists, and pressing OK again after a failed write.

The dialog holds one `SettingsRecord` of 140 bytes, and OK writes that record whole. Whatever goes wrong in one field therefore reaches the disk together with the fields that a test does look at. The question I ask of each saving test is whether it would notice damage to a field it does not mention, and for several of them the answer is no.

`UntouchedPasswordAndTheSameCameraTwiceAreKept` ends by reading four values from `dialog.Settings()`. The file is not read there, and neither are the top right camera nor the spare bytes. `LongNamesAreCutToFifteen` reads one name from the same working copy, and `OffThenOnAsksForANewPassword` checks the switch and the password there. If OK closed the dialog after updating its copy but wrote something else, these three tests would still pass.

`PasswordSwitch` does reread the file, but it compares only `UsePassword()` and `Password()`. Take the case `Off`, which starts from state 1 and expects 0 and an empty password. If that save also put the top left name into the top right field, both comparisons would still hold. With the camera names given and the whole record expected, the same mistake fails and is reported as `topRightCamera`.

I want one check in the fixture that every one of these tests can call after OK. It reads the file, requires exactly `SettingsRecord::Size` bytes, requires the result to equal the dialog's copy, and then compares it with an expected record. The size comes first because `FromBytes` accepts a shorter input and leaves the rest zero, so a truncated file could otherwise look like a record with zero spare bytes.

A plain `EXPECT_EQ` on two records would be shorter, but its failure output is probably a dump of 140 bytes, which says little about what broke. I prefer a helper that returns the names of the differing fields, using the offsets that `SettingsRecord` already publishes. An empty list means agreement, and a failure reads as something like `bottomCamera`. The comparison goes by bytes, so it also covers the units behind the end of each camera name.

The password needs separate treatment. Its text can be expected exactly, but when the dialog replaces it, nothing I can rely on says what the rest of that field should contain. I leave the field out of the byte comparison against the expected record and compare `Password()` instead. The equality between the file and the dialog's copy still covers the complete record, because the dialog promises that its copy is what was written.

The starting record has to suit this. `EarlierRecord` saves an empty bottom camera, which is useful for the prefix search but means that the bottom list selects the second entry on its own. In a password test that would change a camera field for a reason unrelated to the tap. An optional argument for the bottom name solves this: existing calls keep the empty name, and the password tests start from "Двор", "Ворота" and "Улица" with all three cameras available, so the expected camera fields equal the saved ones.

With such a record, changing a single list becomes a precise test. If I choose "Альфа" in the top left list, the record must hold "Альфа", "Ворота" and "Улица", with everything else as before. A mix-up between two of the three setters changes the wrong field and is caught. One case per list is enough, with the top right one choosing "<нет>" and the bottom one sharing "Двор" with the top left.

Selections that nobody touched deserve a test too, because OK stores what the lists show. With the cameras "Двор-2" and "Альфа", a saved "Двор" selects "Двор-2", a saved "Ворота" matches nothing and stays on "<нет>", and the empty bottom name selects "Альфа". Pressing OK straight away must write those three names. The long-name test already relies on this, since it starts from an empty saved name and index 1 is therefore selected before the script sets it.

The long-name test currently has one camera, one list and an all-zero record. A name of 15 units plus its NUL occupies all 32 bytes of a camera field, so the top left one covers bytes 40 to 71, and a stray unit would land at 72, in the next field. I use three names of 18, 16 and 15 letters, one per list, on the record with non-zero filler. The 18-letter name still becomes "abcdefghijklmno", the 16-letter one loses only its last letter, and the 15-letter one stays complete.

That moves the long-name test away from the blank record, so the blank record gets its own test. It starts with no file and no cameras, presses OK, and expects "<нет>" in all three fields and zeros elsewhere. It also keeps a saving run with an empty camera list, which the password tests give up when they receive names.

Cancel is covered today only where a file exists already, and its three bytes must survive. A dialog that created a missing file on Cancel would pass that test. I add a run that starts in an empty folder, changes a camera and cancels, after which the folder must still be empty. The existing test also gets a camera change before Cancel, so that it no longer depends on the password tap alone.

The failure tests end with Cancel, so they show that the dialog stays open but not that it is still usable. I put a folder at the file's path, press OK, remove the folder, pick another camera and press OK again. The second press must return `IDOK` and write the new choice with the rest of the record intact, and only the one message from the first attempt may appear. The first attempt stores the names that were already saved, so it cannot alter the bytes that I expect later.

The existing field checks all stay, because a named value is easier to read when it fails, and the new comparison stands beside them. I also use a small helper that picks a camera by its text and fails if the entry is missing, since the lists are sorted and a bare index would hide which camera is meant. All of this tests behaviour that the dialog should already have, so the dialog itself needs no change.

@@ -6,6 +6,8 @@
  * search and the sorted insertion, which decide the selection and order of the camera lists, are
  * also tested on their own, on plain string lists.
  */
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -33,7 +35,7 @@
 }
 
 // A record as read from an earlier file: spare bytes and the units after NULs set.
-SettingsRecord EarlierRecord(std::int32_t usePassword)
+SettingsRecord EarlierRecord(std::int32_t usePassword, std::u16string_view bottomCamera = u"")
 {
     // The filler runs from 0xA0 to 0xA6 and is never zero, so a byte that gets cleared or shifted
     // on the way to the file shows up in a comparison. It has to go in before the setters, which
@@ -47,9 +49,52 @@
     record.SetTopLeftCamera(u"Двор");
     record.SetTopRightCamera(u"Ворота");
     // The empty name is deliberate input for the prefix search, where it matches whatever entry is
-    // tried first.
-    record.SetBottomCamera(u"");
+    // tried first. A test that wants all three selections to stay as saved passes "Улица".
+    record.SetBottomCamera(bottomCamera);
     return record;
+}
+
+// Every camera that EarlierRecord(..., u"Улица") names, and "Альфа", which it does not.
+QStringList KnownCameras()
+{
+    return {QStringLiteral("Улица"), QStringLiteral("Двор"), QStringLiteral("Ворота"), QStringLiteral("Альфа")};
+}
+
+// Selects an entry by its text, since the lists are sorted and an index would not tell which
+// camera is meant.
+void Choose(QDialog& dialog, int listId, const QString& name)
+{
+    auto& list = Control<QComboBox>(dialog, listId);
+    const int index = list.findText(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString() << " in list " << listId;
+    list.setCurrentIndex(index);
+}
+
+// The names of the fields in which two records differ by any byte, the units behind the end of a
+// camera name included. The password is not among them: ExpectSaved compares its text.
+std::vector<std::string> DifferingFields(const SettingsRecord& left, const SettingsRecord& right)
+{
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    constexpr std::size_t cameraSize = 2 * SettingsRecord::CameraNameUnits;
+    constexpr Field fields[] = {
+        {"usePassword", SettingsRecord::UsePasswordOffset, sizeof(std::int32_t)},
+        {"topLeftCamera", SettingsRecord::TopLeftCameraOffset, cameraSize},
+        {"topRightCamera", SettingsRecord::TopRightCameraOffset, cameraSize},
+        {"bottomCamera", SettingsRecord::BottomCameraOffset, cameraSize},
+        {"spare", SettingsRecord::SpareOffset, SettingsRecord::Size - SettingsRecord::SpareOffset},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        const auto a = left.Bytes().subspan(field.offset, field.size);
+        const auto b = right.Bytes().subspan(field.offset, field.size);
+        if (!std::equal(a.begin(), a.end(), b.begin()))
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 // googletest builds a fresh fixture for each test, so the settings file does not exist until a
@@ -84,6 +129,19 @@
 
     std::vector<std::uint8_t> Written() const { return test::ReadBytes(File()); }
 
+    // For use after OK: the file is one whole record, the dialog holds the same one, and it is the
+    // expected one.
+    void ExpectSaved(const CSettingsDlg& dialog, const SettingsRecord& expected) const
+    {
+        const std::vector<std::uint8_t> written = Written();
+        // Checked first, because FromBytes would fill up a file that is too short with zeros.
+        ASSERT_EQ(written.size(), SettingsRecord::Size);
+        const SettingsRecord saved = SettingsRecord::FromBytes(written);
+        EXPECT_EQ(saved, dialog.Settings());
+        EXPECT_EQ(saved.Password(), expected.Password());
+        EXPECT_EQ(DifferingFields(saved, expected), std::vector<std::string>());
+    }
+
     test::TempDir m_folder;
     // Set before Run by tests whose taps open the password prompt, and called once for each prompt
     // shown.
@@ -302,19 +360,106 @@
     EXPECT_EQ(dialog.Settings().Password(), u"Xq7-прежний");
     EXPECT_EQ(dialog.Settings().TopLeftCamera(), u"Двор");
     EXPECT_EQ(dialog.Settings().BottomCamera(), u"Двор");
-}
-
-// Index 1 is the only camera, right behind "<нет>". Its name has 18 letters, and the record keeps
-// the first 15, "a" to "o". The password has a limit of its own, 16 characters, covered by the
+    SettingsRecord expected = EarlierRecord(1);
+    expected.SetBottomCamera(u"Двор");
+    ExpectSaved(dialog, expected);
+}
+
+// The cameras stand at 1, 2 and 3, right behind "<нет>". Their names have 18, 16 and 15 letters,
+// and the record keeps the first 15 of each, so the last one stays whole. A name of 15 and its NUL
+// fill the field to the end: one unit more would land in the next field, where the filler or the
+// next name shows it. The password has a limit of its own, 16 characters, covered by the
 // PasswordSwitch cases.
 TEST_F(SettingsDlgTest, LongNamesAreCutToFifteen)
 {
-    CSettingsDlg dialog;
-    Run(dialog, SettingsRecord(), {QStringLiteral("abcdefghijklmnopqr")}, [](QDialog& d) {
-        Control<QComboBox>(d, kCtlTopLeftCamera).setCurrentIndex(1);
+    const SettingsRecord earlier = EarlierRecord(0);
+    CSettingsDlg dialog;
+    const int result = Run(dialog, earlier,
+        {QStringLiteral("abcdefghijklmnopqr"), QStringLiteral("bcdefghijklmnopq"),
+            QStringLiteral("cdefghijklmnopq")},
+        [](QDialog& d) {
+            Control<QComboBox>(d, kCtlTopLeftCamera).setCurrentIndex(1);
+            Control<QComboBox>(d, kCtlTopRightCamera).setCurrentIndex(2);
+            Control<QComboBox>(d, kCtlBottomCamera).setCurrentIndex(3);
+            test::PressSoftKey(d, str::Ok);
+        });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Settings().TopLeftCamera(), u"abcdefghijklmno");
+    SettingsRecord expected = earlier;
+    expected.SetTopLeftCamera(u"abcdefghijklmno");
+    expected.SetTopRightCamera(u"bcdefghijklmnop");
+    expected.SetBottomCamera(u"cdefghijklmnopq");
+    ExpectSaved(dialog, expected);
+}
+
+struct ChoiceCase {
+    const char* label;
+    int listId; // the one list the user changes
+    const char16_t* chosen;
+    // The names the record holds afterwards. The two lists left alone keep their saved cameras.
+    const char16_t* topLeft;
+    const char16_t* topRight;
+    const char16_t* bottom;
+};
+
+class CameraChoice : public SettingsDlgTest, public ::testing::WithParamInterface<ChoiceCase> { };
+
+// All three saved cameras exist, so the only difference from the earlier record is the choice
+// itself. A list stored in another list's field would change the wrong name.
+TEST_P(CameraChoice, ChangesItsOwnFieldAlone)
+{
+    const ChoiceCase& c = GetParam();
+    const SettingsRecord earlier = EarlierRecord(0, u"Улица");
+    CSettingsDlg dialog;
+    const int result = Run(dialog, earlier, KnownCameras(), [&](QDialog& d) {
+        Choose(d, c.listId, QString::fromUtf16(c.chosen));
         test::PressSoftKey(d, str::Ok);
     });
-    EXPECT_EQ(dialog.Settings().TopLeftCamera(), u"abcdefghijklmno");
+    ASSERT_EQ(result, IDOK);
+    SettingsRecord expected = earlier;
+    expected.SetTopLeftCamera(c.topLeft);
+    expected.SetTopRightCamera(c.topRight);
+    expected.SetBottomCamera(c.bottom);
+    ExpectSaved(dialog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CameraChoice,
+    ::testing::Values(
+        ChoiceCase{"TopLeft", kCtlTopLeftCamera, u"Альфа", u"Альфа", u"Ворота", u"Улица"},
+        ChoiceCase{"TopRightToNone", kCtlTopRightCamera, u"<нет>", u"Двор", u"<нет>", u"Улица"},
+        ChoiceCase{"BottomSharesTheTopLeftCamera", kCtlBottomCamera, u"Двор", u"Двор", u"Ворота", u"Двор"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.label); });
+
+// OK stores what the lists show, also where nobody touched them. "Двор" has become "Двор-2",
+// "Ворота" is gone and leaves "<нет>", and the empty bottom name has selected the second entry.
+TEST_F(SettingsDlgTest, SelectionsMadeOnOpeningAreSaved)
+{
+    const SettingsRecord earlier = EarlierRecord(0);
+    CSettingsDlg dialog;
+    const int result = Run(dialog, earlier, {QStringLiteral("Двор-2"), QStringLiteral("Альфа")},
+        [](QDialog& d) { test::PressSoftKey(d, str::Ok); });
+    ASSERT_EQ(result, IDOK);
+    SettingsRecord expected = earlier;
+    expected.SetTopLeftCamera(u"Двор-2");
+    expected.SetTopRightCamera(u"<нет>");
+    expected.SetBottomCamera(u"Альфа");
+    ExpectSaved(dialog, expected);
+}
+
+// The first start: a blank record, no cameras and no file yet. "<нет>" is the only entry, and its
+// text is stored like any other name.
+TEST_F(SettingsDlgTest, FirstSaveWithoutCamerasCreatesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    CSettingsDlg dialog;
+    const int result
+        = Run(dialog, SettingsRecord(), {}, [](QDialog& d) { test::PressSoftKey(d, str::Ok); });
+    ASSERT_EQ(result, IDOK);
+    SettingsRecord expected;
+    expected.SetTopLeftCamera(u"<нет>");
+    expected.SetTopRightCamera(u"<нет>");
+    expected.SetBottomCamera(u"<нет>");
+    ExpectSaved(dialog, expected);
 }
 
 struct SwitchCase {
@@ -347,7 +492,9 @@
         test::PressSoftKey(prompt, c.promptOk ? str::Ok : str::Cancel);
     };
     CSettingsDlg dialog;
-    const int result = Run(dialog, EarlierRecord(c.before), {}, [&](QDialog& d) {
+    // All saved cameras exist, so the tap is the only thing that may change the record.
+    const SettingsRecord earlier = EarlierRecord(c.before, u"Улица");
+    const int result = Run(dialog, earlier, KnownCameras(), [&](QDialog& d) {
         auto& box = Control<QCheckBox>(d, kCtlUsePassword);
         // The click returns only after the prompt it may open has been answered, so the state
         // checked next is already final.
@@ -361,6 +508,10 @@
     ASSERT_TRUE(ReadSettingsFile(File(), reread));
     EXPECT_EQ(reread.UsePassword(), c.expectedUse);
     EXPECT_EQ(reread.Password(), std::u16string(c.expectedPassword));
+    SettingsRecord expected = earlier;
+    expected.SetUsePassword(c.expectedUse);
+    expected.SetPassword(c.expectedPassword);
+    ExpectSaved(dialog, expected);
 }
 
 // Cancelling the prompt puts the box back to unchecked and leaves no password, neither the typed
@@ -382,7 +533,8 @@
         test::PressSoftKey(prompt, str::Ok);
     };
     CSettingsDlg dialog;
-    Run(dialog, EarlierRecord(1), {}, [&](QDialog& d) {
+    const SettingsRecord earlier = EarlierRecord(1, u"Улица");
+    Run(dialog, earlier, KnownCameras(), [&](QDialog& d) {
         auto& box = Control<QCheckBox>(d, kCtlUsePassword);
         box.click();
         // The password is cleared at the tap, not at OK. The second tap therefore cannot bring
@@ -393,6 +545,9 @@
     });
     EXPECT_EQ(dialog.Settings().UsePassword(), 1);
     EXPECT_EQ(dialog.Settings().Password(), u"второй");
+    SettingsRecord expected = earlier;
+    expected.SetPassword(u"второй");
+    ExpectSaved(dialog, expected);
 }
 
 // The tap changes the settings while the dialog is open, yet the file must not be touched. Its
@@ -404,11 +559,26 @@
     test::WriteBytes(File(), {1, 2, 3});
     CSettingsDlg dialog;
     const int result = Run(dialog, EarlierRecord(0), {QStringLiteral("Двор")}, [](QDialog& d) {
+        Choose(d, kCtlTopLeftCamera, QStringLiteral("<нет>"));
         Control<QCheckBox>(d, kCtlUsePassword).click();
         test::PressSoftKey(d, str::Cancel);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Written(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Without an earlier file, Cancel must not create one. The whole folder is checked, so a file
+// under another name would be noticed as well.
+TEST_F(SettingsDlgTest, CancelCreatesNoFile)
+{
+    CSettingsDlg dialog;
+    const int result = Run(dialog, EarlierRecord(0), KnownCameras(), [](QDialog& d) {
+        Choose(d, kCtlBottomCamera, QStringLiteral("Улица"));
+        test::PressSoftKey(d, str::Cancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    EXPECT_TRUE(m_log.shown.empty());
 }
 
 TEST_F(SettingsDlgTest, UnwritableFileIsReportedAndTheDialogStaysOpen)
@@ -468,5 +638,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// The dialog that stays open after a failed write is still good for work: once the folder is out
+// of the way, the user can change a camera and press OK again. The first attempt stores the names
+// that were saved already, so only the later choice may differ from the earlier record.
+TEST_F(SettingsDlgTest, OkSavesOnceTheFolderIsGone)
+{
+    std::filesystem::create_directory(File());
+    const SettingsRecord earlier = EarlierRecord(0, u"Улица");
+    CSettingsDlg dialog;
+    const int result = Run(dialog, earlier, KnownCameras(), [&](QDialog& d) {
+        test::PressSoftKey(d, str::Ok);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_log.shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::remove(File()));
+        Choose(d, kCtlTopLeftCamera, QStringLiteral("Альфа"));
+        test::PressSoftKey(d, str::Ok);
+    });
+    ASSERT_EQ(result, IDOK);
+    // The second attempt succeeds and has nothing to report.
+    EXPECT_EQ(m_log.shown.size(), 1u);
+    SettingsRecord expected = earlier;
+    expected.SetTopLeftCamera(u"Альфа");
+    ExpectSaved(dialog, expected);
+}
+
 } // namespace
 } // namespace tovi
